In the Paradox export target, the step that writes the table file and builds its failure message is spelled out twice, once for creating a table and once for closing it. The code that matches record values to table columns repeats a long pair type, and carries column numbers as signed integers that are converted back at each use as an index. This makes the class harder to read, and the two copies of the message could drift apart.

Please simplify this without changing behaviour: the same rows are replaced, appended and deleted, the files written are the same, and the error texts stay as they are.

The duplication that matters most is the file write. Close calls WriteParadoxTableFile with rows_, and Create calls it with an empty list. Both then build the same failure text: the JRWData message, two line breaks and the reason from the writer. Nothing ties the two copies together, so a change to one wording could easily miss the other. The calls differ in one argument, the rows, which makes this a natural private helper.

I let the helper, WriteTable, take the rows as a parameter instead of always reading rows_. Using rows_ in Create would work only if that member is known to be empty at that point, which depends on what Open does first. With a parameter, Create still says plainly that it writes an empty table, and the comment there about reporting an unwritable path early stays accurate.

The order around the write has to survive. Close clears open_ before writing, so a second Close returns true without writing, even after a failed first one. Create sets open_ only after the write has succeeded. WriteTable therefore does not touch the flag. It returns false through Fail, Close returns that result directly, and Create returns false before it reaches the assignment.

For example, suppose the writer fails with the reason "disk full". Today Close sets LastError to the JRWData message, "\r\n\r\n" and "disk full", and Create produces the same text through its own expression. Afterwards both get that text from the single expression in WriteTable, and both still return false.

The second awkward part is the list of cells. The type std::vector<std::pair<int, LegacyValue>> is written out in DeleteByKey, twice in Post, and in the signatures of Cells and RowMatches. The int in it is a column number used as an index into columns_ or a row, so it is cast to std::size_t in Post, once in Cells and twice in RowMatches. The int exists because ColumnIndex returns -1 for an unknown name, and that sentinel makes the other functions carry the casts.

I prefer a small private struct, Cell, with the members Column and Value, over a mere alias for the pair. An alias would shorten the signatures but keep the signed number and its casts. With Column as std::size_t the casts disappear, and the uses read as cell.Column and cell.Value. A Row alias for std::vector<LegacyValue> does the same for the signatures that take a row, and since it names the same type, the argument passed to WriteParadoxTableFile does not change.

ColumnIndex then needs another way to report a missing name. I considered std::optional, but the size of columns_ is an equally clear end marker and matches how standard searches report a miss. In a table of four columns, a name found third gives 2 both before and after. An unknown name gives -1 today and will give 4, and Cells skips the field when the result equals columns_.size(). The comparison is still Big5SameText and the search still stops at the first match, so names differing only in ASCII case resolve to the same column as now.

Post has a hand-written search: a null pointer, a loop with a break, and a later test of the pointer. This is std::find_if, and <algorithm> is already included. The guard for an empty key has to stay, because RowMatches accepts every row when there is nothing to compare. I keep it as a condition that yields rows_.end(), so a record without a key is still appended. The reference to the target row is then either the row found or the result of emplace_back with one null value per column. The conditional operator evaluates only one branch, so no row is added when a match exists.

As an example, take two rows whose first column holds "A1" and "B2", and a record with the key "B2". The present loop stops at the second row, and find_if returns that same row. The supplied cells overwrite its columns, and the others keep their values. With the key "C3" nothing matches, and a third row is appended in both versions. If several rows share the key, the first one is updated, because find_if also searches from the front.

Storing the cells can move the values instead of copying them, since cells is local to Post and is not read afterwards. The key is a separate list, built and used before that point, so moving from cells cannot disturb the match. Both conversions still run before rows_ changes, which means that a refused key leaves the table untouched. If two fields of a record resolve to the same column, the later one still wins, as the order of the cells does not change.

RowMatches becomes std::all_of over the key, with the same test for Alpha columns passed to SameLegacyValue. An empty key still gives true, because all_of returns true for an empty range, just as the loop falls through to return true today. DeleteByKey depends on the same function, so its result for any key, the empty one included, stays what it is. The export run only asks for a deletion when its delete key count is above zero and below its key count.

No public signature changes, so callers and the factory function are unaffected. The existing tests for this target are the main safety net. The points worth pinning down are a post with zero key fields that appends, a post with a matching key that updates the first match and keeps the unsupplied columns, a record field unknown to the table that is skipped, and a failed write that gives the same message from Create and from Close. The unknown field deserves the most care, because there the -1 sentinel gives way to columns_.size(), and a missed check would index past the end of columns_.

@@ -143,9 +143,9 @@
   }
 
   bool DeleteByKey(const ExportRecord& record, int leadingFields) override {
-    std::vector<std::pair<int, LegacyValue>> key;
+    std::vector<Cell> key;
     if (!Cells(record, leadingFields, true, key)) return false;
-    std::erase_if(rows_, [&](const std::vector<LegacyValue>& row) { return RowMatches(row, key); });
+    std::erase_if(rows_, [&](const Row& row) { return RowMatches(row, key); });
     return true;
   }
 
@@ -153,25 +153,20 @@
   // change to rows_, so a key that does not fit leaves the table as it was. In a replaced row,
   // columns the record does not supply keep their old values.
   bool Post(const ExportRecord& record, int keyFields) override {
-    std::vector<std::pair<int, LegacyValue>> cells;
-    std::vector<std::pair<int, LegacyValue>> key;
+    std::vector<Cell> cells;
+    std::vector<Cell> key;
     if (!Cells(record, static_cast<int>(record.Fields().size()), false, cells)) return false;
     if (!Cells(record, keyFields, true, key)) return false;
-    std::vector<LegacyValue>* row = nullptr;
     // RowMatches accepts every row for an empty key, so without this test a record without a key
     // would overwrite the first row.
-    if (!key.empty()) {
-      for (std::vector<LegacyValue>& candidate : rows_) {
-        if (RowMatches(candidate, key)) {
-          row = &candidate;
-          break;
-        }
-      }
-    }
+    const auto found = key.empty() ? rows_.end()
+                                   : std::find_if(rows_.begin(), rows_.end(), [&](const Row& candidate) {
+                                       return RowMatches(candidate, key);
+                                     });
     // A new row starts with a null value for each column, so columns unknown to the record stay
     // null.
-    if (row == nullptr) row = &rows_.emplace_back(columns_.size());
-    for (const auto& [column, value] : cells) (*row)[static_cast<std::size_t>(column)] = value;
+    Row& row = found == rows_.end() ? rows_.emplace_back(columns_.size()) : *found;
+    for (Cell& cell : cells) row[cell.Column] = std::move(cell.Value);
     return true;
   }
 
@@ -179,13 +174,26 @@
   bool Close() override {
     if (!open_) return true;
     open_ = false;
+    return WriteTable(rows_);
+  }
+
+ private:
+  using Row = std::vector<LegacyValue>;
+
+  // A record's value with the number of its column in columns_.
+  struct Cell {
+    std::size_t Column = 0;
+    LegacyValue Value;
+  };
+
+  // Writes the whole table file with the given rows; open_ is left to the caller.
+  bool WriteTable(const std::vector<Row>& rows) {
     std::string error;
-    if (!WriteParadoxTableFile(path_, columns_, keyFields_, rows_, error))
+    if (!WriteParadoxTableFile(path_, columns_, keyFields_, rows, error))
       return Fail("JRWData:建立資料庫時發生錯誤 !"_b5 + "\r\n\r\n" + error);
     return true;
   }
 
- private:
   // Name errors are collected over all the fields and told together; with even one of them no file
   // is written.
   bool Create() {
@@ -200,58 +208,54 @@
     }
     if (!errors.empty()) return Fail(errors);
     keyFields_ = LeadingKeyCount(fields_);
-    std::string error;
     // The empty table is written at once, so a path that cannot be written is told in Open and not
     // after all records have been posted.
-    if (!WriteParadoxTableFile(path_, columns_, keyFields_, {}, error))
-      return Fail("JRWData:建立資料庫時發生錯誤 !"_b5 + "\r\n\r\n" + error);
+    if (!WriteTable({})) return false;
     open_ = true;
     return true;
   }
 
-  int ColumnIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (Big5SameText(columns_[i].Name, name)) return static_cast<int>(i);
-    return -1;
+  // The number of the first column of that name; columns_.size() when the table has none.
+  std::size_t ColumnIndex(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < columns_.size() && !Big5SameText(columns_[i].Name, name)) ++i;
+    return i;
   }
 
   // Pairs each value with its column number in columns_. The count is taken over the record's
   // fields before the lookup: with a count of 3 and the second field not in the table, two cells
   // come out.
-  bool Cells(const ExportRecord& record, int count, bool asKey,
-             std::vector<std::pair<int, LegacyValue>>& cells) {
+  bool Cells(const ExportRecord& record, int count, bool asKey, std::vector<Cell>& cells) {
     cells.clear();
     const std::vector<ExportRecordField>& fields = record.Fields();
     for (int i = 0; i < count && i < static_cast<int>(fields.size()); ++i) {
-      const int column = ColumnIndex(fields[i].Name);
-      if (column < 0) continue;
+      const std::size_t column = ColumnIndex(fields[i].Name);
+      if (column == columns_.size()) continue;
       LegacyValue value;
       // A value the field cannot take is left out; the rest of the record is written.
-      if (!ParadoxValueFor(fields[i], columns_[static_cast<std::size_t>(column)], asKey, value)) {
+      if (!ParadoxValueFor(fields[i], columns_[column], asKey, value)) {
         // Dropping one key value would let the key match more rows than meant, so here the whole
         // operation stops.
         if (asKey) return Fail("欄位 ["_b5 + fields[i].Name + "] 的資料無法放入資料表 !"_b5);
         continue;
       }
-      cells.emplace_back(column, std::move(value));
+      cells.push_back({column, std::move(value)});
     }
     return true;
   }
 
-  bool RowMatches(const std::vector<LegacyValue>& row,
-                  const std::vector<std::pair<int, LegacyValue>>& key) const {
-    for (const auto& [column, value] : key) {
-      const bool text = columns_[static_cast<std::size_t>(column)].Type == ParadoxFieldType::Alpha;
-      if (!SameLegacyValue(row[static_cast<std::size_t>(column)], value, text)) return false;
-    }
-    return true;
+  bool RowMatches(const Row& row, const std::vector<Cell>& key) const {
+    return std::all_of(key.begin(), key.end(), [&](const Cell& cell) {
+      const bool text = columns_[cell.Column].Type == ParadoxFieldType::Alpha;
+      return SameLegacyValue(row[cell.Column], cell.Value, text);
+    });
   }
 
   std::string path_;
   std::vector<ExportFormatField> fields_;
   std::vector<ParadoxColumn> columns_;
   // Each row holds exactly one value per entry of columns_, in the same order.
-  std::vector<std::vector<LegacyValue>> rows_;
+  std::vector<Row> rows_;
   // The number of leading columns that form the table's key, passed on unchanged when the table is
   // written.
   int keyFields_ = 0;
